The cases for joining datagrams into segmented messages vary size and IP address, but every datagram in them goes to DDP_PORT. Two protocols at one controller share a batch, so please cover datagrams to different ports of one address, including equal-sized ones arriving at their own receivers.

In the segment cases, a and b both get htons(DDP_PORT) as their port and differ only in the IP address, 10.0.0.1 against 10.0.0.2. aAgain is a plain copy of a, so it brings no new port either. The case "another address splits" therefore pins down the host part of the comparison and says nothing about the port. That matters because the engine keys its batches by destination IPv4 address alone, so DDP and Art-Net datagrams for one controller sit next to each other in one batch. A segmented message has a single destination, so joining across ports would deliver one protocol's data to the other's port.

I add a second socket address, aArt, with the host of a and ARTNET_PORT, and use it in the existing table. The loop over the cases already checks the address, scatter entries and control message of each message, so it needs no change. With sizes of 100 bytes to a, aArt, aArt and a, the expected counts are 1, 2, 1. If BuildSegments looked at the host only, the result would be one message of 4. The second case takes the other way into a run: two datagrams of 100 bytes to a, then one of 40 bytes to aArt. To the same port the short one would join as the last segment, as in "a shorter last one joins", but here it has to stay alone, giving 2, 1.

The table checks the grouping but sends nothing, so I also want a frame that goes through the loaded outputs to real receivers. The sizes have to be equal for this to mean anything. 520 channels behind DDP's 10 header bytes and 512 channels behind Art-Net's 18 header bytes both make 530 bytes. The test asserts both sizes, so it cannot quietly lose its point if a header length changes. It then compares the payloads with channels 1 to 520 and 521 to 1032. The pattern repeats every 256 channels and 520 is not a multiple of 256, so swapped payloads would show.

BuildSegments probably compares the port already, since its contract speaks of datagrams to one address, so I expect these checks to hold without any change to the engine. The new frame test does not ask whether segmentation is in use, because the delivery it expects is equally right for plain sends. It can therefore run without a skip when segmentation is switched off.

@@ -526,6 +526,8 @@
     a.sin_port = b.sin_port = htons(DDP_PORT);
     inet_pton(AF_INET, "10.0.0.1", &a.sin_addr);
     inet_pton(AF_INET, "10.0.0.2", &b.sin_addr);
+    sockaddr_in aArt = a;  // the same host, another protocol's port
+    aArt.sin_port = htons(ARTNET_PORT);
     sockaddr_in aAgain = a;  // the same address in another destination's storage
     static uint8_t bytes[2000];
     struct Case {
@@ -540,6 +542,8 @@
         {"a shorter one ends the run", {{&a, 100}, {&a, 40}, {&a, 100}, {&a, 100}}, {2, 2}},
         {"a longer one starts a new run", {{&a, 40}, {&a, 100}, {&a, 100}}, {1, 2}},
         {"another address splits", {{&a, 100}, {&b, 100}, {&b, 100}, {&a, 100}}, {1, 2, 1}},
+        {"another port splits", {{&a, 100}, {&aArt, 100}, {&aArt, 100}, {&a, 100}}, {1, 2, 1}},
+        {"a shorter one to another port stays out", {{&a, 100}, {&a, 100}, {&aArt, 40}}, {2, 1}},
         {"at most 64 datagrams", seventy, {64, 6}},
         {"at most 64 KiB", fifty, {45, 5}},
     };
@@ -581,6 +585,28 @@
             first += count;
         }
     }
+}
+
+// Two protocols at one address whose datagrams have one size: each datagram
+// still arrives at the port of its own protocol.
+TEST(UDPOutput, DatagramsOfOneSizeToTwoPortsOfOneAddressStayApart) {
+    UdpReceiver ddpRx(lo(2), DDP_PORT), artRx(lo(2), ARTNET_PORT);
+    ASSERT_TRUE(ddpRx.ok() && artRx.ok());
+    OutputsFixture f;
+    // 530 bytes each: 10 + 520 for DDP, 18 + 512 for Art-Net.
+    Json::Value u = parse(R"([
+      {"type": 4, "address": ")" + lo(2) + R"(", "startChannel": 1, "channelCount": 520},
+      {"type": 3, "address": ")" + lo(2) + R"(", "universe": 1, "startChannel": 521, "channelCount": 512}
+    ])");
+    ASSERT_EQ(1, f.load(engine(u)));
+    f.pattern(0, 1032, 1);
+    f.sendFrame();
+    ASSERT_TRUE(ddpRx.waitFor(1, 5000) && artRx.waitFor(1, 5000));
+    std::vector<uint8_t> ddpBytes = ddpRx.take()[0].bytes, artBytes = artRx.take()[0].bytes;
+    ASSERT_EQ(ddpBytes.size(), 530u);
+    ASSERT_EQ(artBytes.size(), 530u);
+    EXPECT_EQ(slice(ddpBytes, 10, 520), channelsOf(f.channels(), 0, 520));
+    EXPECT_EQ(slice(artBytes, 18, 512), channelsOf(f.channels(), 520, 512));
 }
 
 // Every protocol, several destinations at one address, de-duplication
